Some failures in the tempo manager tests are hard to read, and some cannot show up at all. When a host tempo case fails, the output does not say which tempo was reported. The wrong-count failures for recorded tempi and play states give sizes but not what was heard. Refused listener registrations go unnoticed, and the threaded test cannot report a call that reaches a listener after its removal. We want failures to name the case and show what was heard, and we want refused registrations and calls right after removal to fail the tests.

These tests have two kinds of weakness, and both concern what happens when something goes wrong. Some checks would fail with too little information to act on. Others ignore an error that the tempo manager reports, or look for an error in a place where it can never appear. The second kind matters more, because such a test stays green while the behaviour it describes is broken.

The clearest instance is the threaded part. Each `Checked` listener has its own `badCalls` counter, and `tempoChanged` increments it only when `alive` is false. The only place that sets `alive` to false is the destructor. The churn thread adds `l->badCalls` to `bad` while `l` still exists, so before the destructor has run. At that moment `alive` is still true and the counter is necessarily 0. The final expectation that `bad` is 0 therefore holds whatever the manager does.

Take one late call as an example, arriving just after `removeListener` returns and before the pass ends. Today `alive` is true, so the call is accepted silently and `bad` stays 0. If the call arrives during the destructor instead, just after `alive` becomes false, it increments a counter that has already been read and is about to disappear, so `bad` is again 0. The test has to treat the return of `removeListener` as the point after which a call is wrong, because `ZKTempoSource` promises exactly that.

I make two changes for this. The listener gets a reference to the shared `bad` counter, so an increment survives the listener. The churn thread sets `alive` to false directly after `removeListener` returns and then yields once before the listener is destroyed, which gives the other thread a chance to make a wrong call while the listener can still count it. In the first example `bad` becomes 1 and the expectation fails. The assignment in the destructor can stay, since it does no harm and still covers that last stretch.

Setting the flag after the removal is safe for a correct manager. The header says that `removeListener` waits until a change being told on another thread has finished, so no legitimate call can still be running when `alive` changes. Setting it before the removal would be wrong, because calls are still allowed until the removal returns, and the test would then report errors that are not there. A call that arrives after the memory has been released remains undefined behaviour, and no counter can report that reliably.

The same thread also discards the result of `addListener`. If a registration is refused, the pass exercises nothing and the test does not notice. I count refusals in an atomic and check the count on the main thread after `join`. Using an expectation inside the thread would also be possible, but it could print the same failure for a very large number of passes. A single total, together with the number of passes, is easier to read.

There is a further way for this test to check nothing: the main thread can finish all its tempo changes before the churn thread gets to run. I let the main thread wait until one pass is complete before it starts. The pass counter increases whether or not the registration succeeded, so a refusal cannot leave the main thread waiting forever. This does not guarantee that a change and a removal overlap, which depends on the scheduler, but it does guarantee that the churn thread is running and has done at least one registration attempt.

The ignored result occurs in the single-threaded tests as well. In the recorder test, a refused first registration would surface as a wrong number of tempi, which points at the wrong cause. I assert on that result, because every count after it depends on the listener being registered. The second registration of the same listener is different. The header says that it adds nothing and that false is returned only when the table is full, so it should return true, and an expectation is enough there. The self-removing listener also gets an assertion, since without a registration its call count says nothing about removal.

The host tempo cases need a better description rather than a stronger check. Of the ten rows, seven expect 120, so a failure that shows only the expected and the actual tempo leaves seven candidates. For instance, if the limit 1000.0 were accepted by mistake, the value 1000 would give it away. If the old 77 stayed in place, however, the failure would look the same for the rows 0.0, -60.0 and the empty tempo. With a description in each row and a `SCOPED_TRACE` at the top of the loop body, the failure for 0.0 says that the host reports the lower limit itself.

I prefer written descriptions to printing `bpm` itself. That field is a `juce::Optional<double>`, and one row is empty, so printing it would need a helper that handles the missing value. A description also states why the row exists, for example that 999.5 lies just below the upper limit, which the number alone does not say. The inputs and the expected values stay as they are.

For the recorder, the size checks are correct but say little. If the repeated 90 BPM update were told twice, the present failure would only state that the size is 3 instead of 2. Adding `testing::PrintToString` of the recorded tempi shows the pairs, so the duplicate of 90 and 32000 is visible at once. The final checks on the tempi and the play states get the same treatment. I keep the messages next to the checks, since a helper would save little for so few uses.

Nothing here changes what the manager is required to do beyond its documented contract. The checks to look at when verifying this are the ones that gain force: the two registration results in the recorder test, the registration of the self-removing listener, and the totals for refusals and late calls. To confirm that the late-call check now works, it would be enough to call `tempoChanged` on a listener by hand after its removal and see that `bad` is no longer 0.

@@ -45,19 +45,30 @@
 {
     struct Case
     {
+        // Names the case in a failure. Most cases expect the same 120, so the values alone would
+        // not tell which of them went wrong.
+        const char* hostReports;
         juce::Optional<double> bpm;
         float expected;
     };
     // Both limits are exclusive: 0.001 and 999.5 are taken over, while 0 and 1000 themselves fall
     // back to 120.
     const Case cases[] = {
-        { 90.0, 90.0f },   { 999.5, 999.5f }, { 0.001, 0.001f }, { 0.0, 120.0f },
-        { -60.0, 120.0f }, { 1000.0, 120.0f }, { 4000.0, 120.0f }, { {}, 120.0f },
-        { std::nan (""), 120.0f }, { std::numeric_limits<double>::infinity(), 120.0f },
+        { "an ordinary tempo", 90.0, 90.0f },
+        { "a tempo just below the upper limit", 999.5, 999.5f },
+        { "a tempo just above the lower limit", 0.001, 0.001f },
+        { "the lower limit itself", 0.0, 120.0f },
+        { "a negative tempo", -60.0, 120.0f },
+        { "the upper limit itself", 1000.0, 120.0f },
+        { "a tempo far above the upper limit", 4000.0, 120.0f },
+        { "a position without a tempo", {}, 120.0f },
+        { "a tempo that is not a number", std::nan (""), 120.0f },
+        { "an infinite tempo", std::numeric_limits<double>::infinity(), 120.0f },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "the host reports " << c.hostReports);
         ZKTempoManager tempo;
         // Starting from 77 tells the two outcomes apart: a refused tempo must actively set 120,
         // not leave the old value standing.
@@ -83,14 +94,17 @@
 {
     ZKTempoManager tempo;
     Recorder r;
-    tempo.addListener (&r);
-    tempo.addListener (&r);  // a second registration adds nothing
+    // A refused listener hears nothing, and every count below would then be wrong for a reason that
+    // has nothing to do with the tempo.
+    ASSERT_TRUE (tempo.addListener (&r)) << "the listener was refused although none was registered";
+    // A second registration adds nothing, but it is no failure either.
+    EXPECT_TRUE (tempo.addListener (&r)) << "registering the same listener again was reported as a failure";
 
     tempo.setSampleRate (48000.0);
     EXPECT_EQ (tempo.getSamplesPerBeat(), 24000.0f);
     EXPECT_EQ (tempo.getSamplesPerDefaultBeat(), 24000.0f);
     tempo.setSampleRate (48000.0);
-    ASSERT_EQ (r.tempi.size(), 1u);
+    ASSERT_EQ (r.tempi.size(), 1u) << "tempi heard: " << testing::PrintToString (r.tempi);
     EXPECT_EQ (r.tempi[0], std::make_pair (120.0f, 24000.0f));
 
     FakePlayHead head;
@@ -99,7 +113,7 @@
     // The second update carries the same tempo and must stay silent, so the count below is 2 and
     // not 3.
     tempo.updateFromPlayHead (head);
-    ASSERT_EQ (r.tempi.size(), 2u);
+    ASSERT_EQ (r.tempi.size(), 2u) << "tempi heard: " << testing::PrintToString (r.tempi);
     EXPECT_EQ (r.tempi[1], std::make_pair (90.0f, 32000.0f));
     EXPECT_EQ (tempo.getSamplesPerDefaultBeat(), 24000.0f);
     EXPECT_NEAR (tempo.getSecondsPerBeat(), 60.0f / 90.0f, 1e-6);
@@ -122,8 +136,8 @@
     tempo.setIsPlaying (true);
     // The three are the new sample rate, 90 BPM and the fall back to 120. The host's own 120
     // afterwards changed nothing, and 100 came after the removal.
-    EXPECT_EQ (r.tempi.size(), 3u);
-    EXPECT_EQ (r.playStates.size(), 2u);
+    EXPECT_EQ (r.tempi.size(), 3u) << "tempi heard: " << testing::PrintToString (r.tempi);
+    EXPECT_EQ (r.playStates.size(), 2u) << "play states heard: " << testing::PrintToString (r.playStates);
 }
 
 TEST (TempoManager, ListenersMayComeAndGoWhileChangesAreTold)
@@ -142,7 +156,7 @@
     ZKTempoManager tempo;
     SelfRemover self;
     self.tempo = &tempo;
-    tempo.addListener (&self);
+    ASSERT_TRUE (tempo.addListener (&self)) << "the listener was refused, so its removal cannot be tested";
     tempo.setBpm (100.0f);
     // The listener took itself off during the first change, so this one must not reach it.
     tempo.setBpm (101.0f);
@@ -153,7 +167,10 @@
     struct Checked : ZKTempoManager::Listener
     {
         std::atomic<bool> alive { true };
-        std::atomic<int> badCalls { 0 };
+        // The counter belongs to the test and not to the listener, so a call that comes too late is
+        // still known after the listener is gone.
+        std::atomic<int>& badCalls;
+        explicit Checked (std::atomic<int>& counter) : badCalls (counter) {}
         ~Checked() override { alive = false; }
         void tempoChanged (float, float) override
         {
@@ -164,18 +181,30 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> bad { 0 };
+    std::atomic<int> refused { 0 };
+    std::atomic<int> passes { 0 };
     std::thread churn ([&] {
         while (! stop)
         {
-            auto l = std::make_unique<Checked>();
-            tempo.addListener (l.get());
+            auto l = std::make_unique<Checked> (bad);
+            if (! tempo.addListener (l.get()))
+                ++refused;
             std::this_thread::yield();
             // The removal has to come before the listener is destroyed at the end of the pass, and
             // may only return once no call to it is still running.
             tempo.removeListener (l.get());
-            bad += l->badCalls.load();
+            // From here on any call is an error. The listener lives a moment longer, so that it can
+            // still count one.
+            l->alive = false;
+            std::this_thread::yield();
+            ++passes;
         }
     });
+
+    // Without this wait the changes below could all be over before the other thread has registered
+    // anything. A refused registration counts as a pass too, so the wait always ends.
+    while (passes == 0)
+        std::this_thread::yield();
 
     // Neighbouring values of i % 100 differ, also at the wrap from 159 to 60 BPM, so each pass is
     // a real change that listeners are told of.
@@ -184,5 +213,6 @@
 
     stop = true;
     churn.join();
-    EXPECT_EQ (bad.load(), 0);
+    EXPECT_EQ (refused.load(), 0) << "registrations were refused, out of " << passes.load() << " passes";
+    EXPECT_EQ (bad.load(), 0) << "calls reached a listener after its removal, in " << passes.load() << " passes";
 }
